FlatButton's size hint and its painting disagree about icons. The hint widens the button for any icon, even one placed above or below the text, where height is needed. It also counts text that is switched off and gives an icon-only button more width than it needs. An icon larger than 24 px can take the room the text needs. The hint should follow icon placement and the text actually shown, and layouts should learn when either changes. When painted, large icons should give way to the text, but not below 24 px. Buttons without an icon that show their text keep today's hint.

The size hint and the painting each carry their own idea of how the icon and the text share the button, and the two ideas do not match. sizeHint measures the text, adds 12 px across and 8 px down, and for any icon adds 24 px of width and raises the height to at least 30 px. It reads neither placement_ nor showText_. paintEvent reads both, so a button that takes its own hint can end up without room for what it paints.

The clearest case is IconPlacement::AboveText. Take text that measures 40 x 16 and a 24 x 24 icon. The hint is 40 + 12 + 24 = 76 wide and the larger of 24 and 30 high, so 76 x 30. Painting puts the icon at y 3 to 26 and starts the text area at y 27, while the bottom of that area is y 26. That leaves zero rows for the text, so the label disappears at exactly the size the button asked for.

Under the new hint the same button asks for 52 x 48. The width is the label's own 52, and the height is 16 + 8 + 24. The icon still covers y 3 to 26, and the text area now runs from y 27 to 44, which is 18 rows for 16 px of text. BelowText has the same arithmetic from the other edge. For LeftOfText and RightOfText the hint stays 76 x 30, because there the extra width was already the right answer.

Hidden text is the second mismatch. With showText_ false the painter centres the icon on the whole button, but the hint still measures the full label. I treat hidden text as empty text in the hint. With an icon and no text to show, the hint becomes 30 x 30, which is the 24 px icon extent plus 3 px on each side. An icon-only button with an empty label is 36 px wide today, so it becomes 6 px narrower. That is a visible difference, but it is the size the centred icon needs.

Painting has its own weakness, since it offers the icon the entire area inside the margins and gives the text whatever is left. A 64 x 64 pixmap above the text in a 100 x 60 button is offered 94 x 54 and comes out as 54 x 54. It spans y 3 to 56, and the text area is again empty. A hint that allows 24 px for the icon does not help here, because the icon grows with the button until it reaches its own 64 px.

So the text should have first claim on the dimension it shares with the icon. In that 100 x 60 button, with text 16 px high, the icon is now offered 54 - 16 = 38 px of height, is drawn at 38 x 38 from y 3 to 40, and leaves y 41 to 56 for the text, which is exactly 16 rows. For side placement the same rule applies to the width. A 64 px icon left of 60 px of text in a 100 x 70 button shrinks to 34 px, and the text area grows from 30 to 60 px.

That rule needs a floor, otherwise a long label in a narrow button would squeeze the icon to nothing. I use 24 px, the figure the hint already allows for an icon, and give it one name, kIconExtent, so that the hint and the painter cannot drift apart. A 24 px icon above the text in a button 40 px high has 34 px inside the margins. Subtracting the text would leave 18, but the floor keeps the icon at 24 and the text with 10 rows, which is what happens today. Small icons are therefore not resized by this rule, and a label that still does not fit is treated as it is now.

The floor itself is limited by the space inside the margins, so a button only 20 px high still offers its icon 14 px and not 24. The lower limit of 1 x 1 for tiny buttons also stays. When there is no text to show, I pass a text size of 0 x 0. The icon is then offered the full area as before and is centred afterwards.

I considered fixing only the hint with a branch on placement_. That cures the 24 px case, but it leaves large icons covering the text, and it leaves the sharing rule half in sizeHint and half in a long switch inside paintEvent. Moving the sizing and the switch into placeIcon, next to the constant, keeps the geometry in one place and leaves paintEvent with the drawing. The positions inside the switch keep their values, including the 3 px margins and the centring across the other axis.

Another possibility is to base the hint on the icon's real size. I prefer not to, because an icon holding several sizes has no single natural one, and the result would depend on how large a size I ask for. A fixed 24 px also fits the program's menu icons, which are 24 x 24, and it keeps the hint for an icon beside its text unchanged.

A hint that depends on more state must also be announced. setIcons calls update() but not updateGeometry(), so even today a layout is not told when the first icon arrives and the hint grows. I add the call there, which covers placement as well as the icon. setShowText needs it too, now that the hint follows showText_, and there I make it only when the value really changes.

The repaint argument of setShowText deserves some thought. A caller passing false wants to avoid a repaint for each property, and update() still depends on that argument. The layout notice does not, because a stale hint would otherwise persist with nothing to correct it. If the layout then resizes the button, Qt repaints it anyway, and that is the correct result.

For existing callers the effect should be small. The settings and background dialogs construct their buttons with a text label, and as long as no icon is set and the text is shown, the hint is the same measured text plus 12 and 8. Whether any dialog puts a large icon on one of these buttons still has to be checked, since that is where the painted result changes.

A test should take the text size from the button's font metrics rather than fix numbers. It should check that AboveText and BelowText add 24 to the label's height and not to its width, that LeftOfText matches the old formula, and that hiding the text with an icon set gives 30 x 30. For painting, a solid 64 x 64 pixmap above the text in a button somewhat taller than its hint should leave the rows under the icon in the background and text colours. A last check can place the button in a layout and confirm that setShowText with repaint false still leads to a new size.

@@ -43,6 +43,56 @@
     // drawRect outlines one pixel wider and taller than its rectangle, so shrinking by one keeps
     // the frame inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+using IconPlacement = FlatButton::IconPlacement;
+
+// The icon extent that sizeHint allows for. Painting does not shrink the icon's room below it to
+// make space for the text.
+constexpr int kIconExtent = 24;
+
+bool isStacked(IconPlacement placement)
+{
+    return placement == IconPlacement::AboveText || placement == IconPlacement::BelowText;
+}
+
+// Sizes and places the icon, with 3 px free at its side of the button, and cuts the strip it takes
+// off content, the area left for the text. For example, a 16 px icon on the left spans x 3..18 and
+// the text starts at x 19.
+QRect placeIcon(const QIcon& icon, const QSize& button, const QSize& text, IconPlacement placement,
+                QRect& content)
+{
+    // The space inside the margins, but at least 1 x 1 on tiny buttons. The text has first claim
+    // on the dimension it shares with the icon, down to kIconExtent.
+    const QSize avail(std::max(1, button.width() - 6), std::max(1, button.height() - 6));
+    QSize room = avail;
+    if (isStacked(placement))
+        room.setHeight(std::max(kIconExtent, avail.height() - text.height()));
+    else
+        room.setWidth(std::max(kIconExtent, avail.width() - text.width()));
+    // actualSize never returns more than the space requested.
+    QRect r(QPoint(0, 0), icon.actualSize(room.boundedTo(avail)));
+    const int midX = (button.width() - r.width()) / 2;
+    const int midY = (button.height() - r.height()) / 2;
+    switch (placement) {
+    case IconPlacement::LeftOfText:
+        r.moveTopLeft(QPoint(3, midY));
+        content.setLeft(r.right() + 1);
+        break;
+    case IconPlacement::RightOfText:
+        r.moveTopRight(QPoint(button.width() - 4, midY));
+        content.setRight(r.left() - 1);
+        break;
+    case IconPlacement::AboveText:
+        r.moveTopLeft(QPoint(midX, 3));
+        content.setTop(r.bottom() + 1);
+        break;
+    case IconPlacement::BelowText:
+        r.moveBottomLeft(QPoint(midX, button.height() - 4));
+        content.setBottom(r.top() - 1);
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -75,7 +125,11 @@
 
 void FlatButton::setShowText(bool showText, bool repaint)
 {
-    showText_ = showText;
+    if (showText_ != showText) {
+        showText_ = showText;
+        // The size hint leaves hidden text out, so layouts must ask again even without a repaint.
+        updateGeometry();
+    }
     if (repaint)
         update();
 }
@@ -132,6 +186,8 @@
     // normal state has.
     hoverIcon_ = hoverIcon.isNull() ? icon : hoverIcon;
     placement_ = placement;
+    // The size hint depends on the icon and on its placement.
+    updateGeometry();
     update();
 }
 
@@ -177,15 +233,20 @@
 QSize FlatButton::sizeHint() const
 {
     // TextShowMnemonic measures "&Add" without the ampersand. The text gets 12 px of padding
-    // across and 8 down; an icon adds 24 px of width and makes the height at least 30 px.
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    int w = text.width() + 12;
-    int h = text.height() + 8;
-    if (!icon_.isNull()) {
-        w += 24;
-        h = std::max(h, 24 + 6);
-    }
-    return QSize(w, h);
+    // across and 8 down; hidden text counts as empty.
+    const bool hasText = showText_ && !text().isEmpty();
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, hasText ? text() : QString());
+    const QSize label(textSize.width() + 12, textSize.height() + 8);
+    if (icon_.isNull())
+        return label;
+    // An icon alone needs its extent and the 3 px margins. Beside the text it adds to the width,
+    // above or below the text to the height.
+    const QSize iconOnly(kIconExtent + 6, kIconExtent + 6);
+    if (!hasText)
+        return iconOnly;
+    const QSize both = isStacked(placement_) ? QSize(label.width(), label.height() + kIconExtent)
+                                             : QSize(label.width() + kIconExtent, label.height());
+    return both.expandedTo(iconOnly);
 }
 
 void FlatButton::drawEdges(QPainter& p, QRect& r, bool pressed) const
@@ -251,44 +312,22 @@
         QRect content = rect().adjusted(3, 3, -3, -3);
         const QPoint pressShift = pressed ? QPoint(1, 1) : QPoint(0, 0);
 
+        const bool hasText = showText_ && !text().isEmpty();
         const QIcon& icon = lit ? hoverIcon_ : icon_;
         if (!icon.isNull()) {
-            // The request stays at least 1 x 1 on tiny buttons; actualSize never returns more than
-            // the space requested, so the icon fits inside the 3 px margin.
-            const QSize avail = rect().size() - QSize(6, 6);
-            QSize iconSize = icon.actualSize(QSize(std::max(1, avail.width()), std::max(1, avail.height())));
-            QRect iconRect(QPoint(0, 0), iconSize);
-            // The icon sits 3 px from the left or top, or 4 px from the right or bottom, and the
-            // text area ends at the icon's other side. For example, a 16 px icon on the left spans
-            // x 3..18 and the text starts at x 19.
-            switch (placement_) {
-            case IconPlacement::LeftOfText:
-                iconRect.moveTopLeft(QPoint(3, (height() - iconSize.height()) / 2));
-                content.setLeft(iconRect.right() + 1);
-                break;
-            case IconPlacement::RightOfText:
-                iconRect.moveTopRight(QPoint(width() - 4, (height() - iconSize.height()) / 2));
-                content.setRight(iconRect.left() - 1);
-                break;
-            case IconPlacement::AboveText:
-                iconRect.moveTopLeft(QPoint((width() - iconSize.width()) / 2, 3));
-                content.setTop(iconRect.bottom() + 1);
-                break;
-            case IconPlacement::BelowText:
-                iconRect.moveBottomLeft(QPoint((width() - iconSize.width()) / 2, height() - 4));
-                content.setBottom(iconRect.top() - 1);
-                break;
-            }
+            const QSize textSize =
+                hasText ? fontMetrics().size(Qt::TextShowMnemonic, text()) : QSize(0, 0);
+            QRect iconRect = placeIcon(icon, size(), textSize, placement_, content);
             // With no text to show, the icon is centred on the whole button instead.
-            if (!showText_ || text().isEmpty())
+            if (!hasText)
                 iconRect.moveCenter(rect().center());
-            const QPixmap pm = icon.pixmap(iconSize, dpr, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            const QPixmap pm = icon.pixmap(iconRect.size(), dpr, isEnabled() ? QIcon::Normal : QIcon::Disabled);
             // When pressed, the icon and the text shift one pixel down and right, so the contents
             // seem to sink.
             p.drawPixmap(iconRect.topLeft() + pressShift, pm);
         }
 
-        if (showText_ && !text().isEmpty()) {
+        if (hasText) {
             const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
             p.setFont(font());
             const QRect textRect = content.translated(pressShift);
